When an archive is saved to another file system, MoveOrCopyFile copies the file and returns while the system may still hold the copied bytes in memory. A power failure shortly afterwards can leave a truncated or empty archive under the target name, even though the old archive is already replaced and the caller believes the save succeeded.

On the copy path, please have the data written out to the disk before the old target is replaced. If the system reports that this failed, raise the usual "Could not copy" error and leave the old target alone. File systems that do not support this must keep working.

MoveOrCopyFile first tries RenameOnSameDrive. If that fails, it copies the source to a sibling named target plus ".kpz-new" and then renames the sibling into place. The comment there promises that the target is whole at every moment. That holds for another process that opens the target, because it finds either the old file or the complete new one. It does not hold across a power failure, because nothing on the copy path asks the system to write the copied bytes to the disk.

The gap is one of ordering. After fs::copy_file returns, the data may exist only in the page cache, and the size check does not help, since fs::file_size reports the length the system has recorded in memory. A file system may make the rename durable before the data, so after a crash the target name can refer to a file with missing contents. The zip writer passes its temporary output file to this function, and it probably deletes that file once the call returns. In that case no good copy of the new archive is left, and the old one has already been replaced.

The remedy is to call fsync on the sibling before the rename. I put it in the condition that already checks the copy, after ec and size == 0, so a copy that has already failed is not flushed needlessly. A failed flush then takes the existing route: the sibling is removed and EQorZipException is thrown with the text it has today. The old target is still untouched at that point, which is why the flush belongs before the rename and not after it.

I considered calling sync() instead, which needs no descriptor. It flushes every mounted file system, which can take long on a busy machine, and it returns no error, so a failed write would go unnoticed. Writing my own copy loop would let me flush the descriptor that did the writing, but it would replace fs::copy_file along with its handling of permissions. Reopening the finished sibling read-only is enough, because fsync on Linux works on the file and not just on what one descriptor wrote.

Reopening can fail where the copy succeeded, however. fs::copy_file carries the source's permission bits over, so a source that is readable only through its group can produce a sibling that its owner may not open for reading. Some file systems also reject fsync with EINVAL, ENOSYS or ENOTSUP. Those errors, together with EACCES, say that flushing is unavailable and nothing about lost data, so they must not turn a working save into an exception. Any other error, such as EIO or ENOSPC, counts as a failed copy. Both open and fsync are repeated after EINTR.

The rename itself changes the folder, so I also flush the target's folder once the sibling is in place. Without that, a crash could bring back the old directory entry after the caller has been told that the save is done. I ignore the result of this second flush on purpose. The target has already been replaced by then, so an exception saying that the file could not be copied would be false. The worst outcome is that the old name entry reappears, and that entry still refers to a whole file.

Take the source "/tmp/KPZ1A2B.tmp" and the target "/mnt/data/a.zip" on different file systems, with a copy of 5000 bytes. Today ec is clear and size is 5000, so the condition is false and the function goes on to the rename with the data possibly still in memory. With the change, "/mnt/data/a.zip.kpz-new" is flushed first, and "/mnt/data/" is flushed after the rename. If fsync reports EIO for the sibling, the sibling is removed, the exception is thrown and the old a.zip stays as it was.

For a target without a folder part, such as "a.zip", ExtractFilePath gives an empty string, which open would reject. The folder to flush is then ".", the same substitution that TempFileNameIn makes for an empty folder. A copy of 0 bytes still fails on size == 0 before any flush is attempted.

The early return after a successful RenameOnSameDrive stays as it is, so the common save within one file system pays nothing for this. The copy path does get slower, because it now waits for the device. I accept that, since it is already the slow path and its purpose is to replace an archive safely. The flush needs fcntl.h for open and cerrno for the error numbers, while fsync and close come from unistd.h, which is already included.

A unit test cannot cut the power, so it should pin down what can be observed. With source and target on two file systems, the target should end up with the source's bytes, no ".kpz-new" file should remain, and the source should still exist. An empty source should still raise the same message and leave an existing target unchanged. A relative target without a folder is worth its own case, because it exercises the "." substitution.

@@ -1,8 +1,10 @@
 // File and date helpers (see file_helpers.h).
 #include "file_helpers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -183,16 +185,52 @@
   return !ec;
 }
 
+namespace {
+// Errors that say a flush is not available for this file or file system, and nothing about lost
+// data.
+bool IsFlushUnavailable(int error) {
+  return error == EACCES || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Has the system write to the disk what it still holds in memory of a file, or of a folder's
+// entries with O_DIRECTORY as extra flag. False when that failed; true also where a flush is not
+// available, so that such file systems stay usable.
+bool FlushToDisk(const std::string& path, int extra_flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return IsFlushUnavailable(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Judged before close, which may change errno.
+  const bool flushed = result == 0 || IsFlushUnavailable(errno);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the folder that holds path, so that a rename inside it lasts. The result is ignored: the
+// rename is done by then, and either name entry refers to a whole file.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  FlushToDisk(folder.empty() ? std::string(".") : folder, O_DIRECTORY);
+}
+}  // namespace
+
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
   if (RenameOnSameDrive(source, target)) return;
-  // Another file system: copy next to the target, then rename into place, so
-  // the target is whole at every moment.
+  // Another file system: copy next to the target, flush the copy to the disk, then rename into
+  // place, so the target is whole at every moment, also after a power failure where the file
+  // system supports the flush.
   std::string sibling = target + ".kpz-new";
   std::error_code ec;
   fs::copy_file(source, sibling, fs::copy_options::overwrite_existing, ec);
   // A 0-byte result also counts as a failed copy, so an empty source raises the exception too.
   std::uintmax_t size = ec ? 0 : fs::file_size(sibling, ec);
-  if (ec || size == 0) {
+  // The flush comes before the rename: when it fails, the old target is still in its place.
+  if (ec || size == 0 || !FlushToDisk(sibling, 0)) {
     fs::remove(sibling, ec);
     throw EQorZipException("Error: Could not copy from " + source + " -> " + target);
   }
@@ -202,6 +240,7 @@
     fs::remove(sibling, ec);
     throw EQorZipException("Error: Could not copy from " + source + " -> " + target);
   }
+  FlushFolderOf(target);
 }
 
 std::string TempFileNameIn(const std::string& folder) {
